Several text tests check what a call reports but not what it paints. The current position test reads the position back without looking at the glyphs, the character advance test only looks for some ink near the third character, and the tests for line breaks, ampersands and word wrapping compare measured sizes. Text drawn in the wrong place could therefore go unnoticed. These tests should also confirm that the drawn pixels match the same text placed piece by piece at the expected points, and that measuring with DT_CALCRECT leaves the canvas untouched.

These tests exist to show that measured text and drawn text agree, yet several of them look only at the measured side. In the current position test, the final checks read the point back with GetCurrentPositionEx and compare p.x with 10 plus the extent of "abc" and p.y with 5. A TextOut that moves the position correctly but paints its glyphs at the coordinates it should ignore satisfies both checks.

The advance test has a similar gap. Its loop covers x from 44 to 59 and y from 4 to 27 and passes as soon as one pixel there is not the green background. That shows that something reaches the area of the third character. It says nothing about the second character, and a "c" that starts a few pixels off still leaves ink in the searched columns.

The DrawText checks on ampersands and wrapping compare sizes. For "a&&b" the width has to equal the extent of "a&b", and for the four wrapped words the height has to be two cells while r.right keeps the given width. DrawText probably shares its line splitting between measuring and drawing, but the tests should not depend on that. If the drawing path placed the second line at a different height, the sizes would still be right.

What I need is a way to compare two canvases. Canvas already has picture, which turns the device pixels into rows of characters using a legend and a fallback character. With white as the sole legend entry and '#' as the fallback, it yields the shape of the ink whatever shade the glyph edges have. I wrap this in a shape method on TextCanvas, next to extent. A put method beside it writes a string at a point, so that the expected canvases can be built in a line per piece.

I prefer this to more checks on ink, which returns only a bounding rectangle. A box cannot tell whether the middle character of three sits in the right place, and its edges need a tolerance for the side bearings of the glyphs. Comparing shapes needs no tolerance here, because both canvases use the same font and every piece starts at an integer point. I also avoid writing literal pictures of glyphs into the tests, since those would tie the checks to the rasteriser instead of to placement.

For the current position, I let a second TextOut continue with "def" and compare the result with a canvas where "abc" is written at 10, 5 and "def" at p. If the extent of "abc" is 26, for example, p is 36, 5. An implementation that paints at 0, 0 but still updates the position passes today, because p is right, and fails with the new comparison, because its first glyph lies 10 pixels too far left and 5 too high. I also require the ink to reach beyond p.x, so that two blank canvases cannot count as a match.

For the advances, three widths of 20 from a start at x = 4 give starting points 4, 24 and 44. Suppose the second character landed at 30 while the third stayed at 44: the present loop still finds its ink and passes, whereas the comparison with "a", "b" and "c" placed separately differs. I draw this on new canvases without ETO_OPAQUE, because a filled rectangle would turn every pixel inside it into '#' and hide the glyphs.

For DrawText I add a case for three lines separated by "\n" and "\r\n", expected at tops 5, 5 plus tm.tmHeight and 5 plus twice tm.tmHeight. The same case covers the doubled ampersand and DT_NOPREFIX, both of which must look like plain TextOut of the visible characters. I leave out the single ampersand without DT_NOPREFIX, since it asks for an underline and so should not look like the plain word. The wrapping test gets the matching comparison, with "alpha beta" on the first line and "gamma delta" one cell lower.

Alignment to the centre or the right edge is a poor fit for an exact comparison. Halving an odd width can round either way, and a one pixel difference there is not an error worth failing on. All the new comparisons therefore use left and top placement. I pass DT_NOCLIP in the DrawText cases so that a glyph edge reaching slightly outside the rectangle is not cut on one canvas and kept on the other.

Finally, DT_CALCRECT is supposed to measure and not paint. The calls that measure from 0, 0 would very probably leave marks on the 10 by 10 canvas if they drew anything, so comparing its shape with a fresh canvas of the same size after all of them is enough. The existing checks all stay as they are, and TextCanvas keeps its constructor, so the other tests that use it are unaffected.

@@ -34,6 +34,15 @@
         SIZE s{};
         GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &s);
         return s;
+    }
+    // Writes the text with its reference point at x, y.
+    void put(int x, int y, const char* text) {
+        TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    }
+    // The canvas as text rows, '.' for white and '#' for any other colour. Two canvases with equal
+    // shapes carry the same glyphs at the same places, which ink() cannot tell from its bounds.
+    std::string shape() const {
+        return picture({{kWhite, '.'}}, '#');
     }
     HFONT font;
     HGDIOBJ old;
@@ -212,6 +221,14 @@
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 10 + c.extent("abc").cx);
     EXPECT_EQ(p.y, 5);
+    // The next call goes on where the first one ended, so both pieces must look as if each had been
+    // written at its own point.
+    c.put(0, 0, "def");
+    TextCanvas placed(200, 40, -16);
+    placed.put(10, 5, "abc");
+    placed.put(p.x, p.y, "def");
+    EXPECT_EQ(c.shape(), placed.shape());
+    EXPECT_GT(c.ink(kWhite).right, p.x);  // the second piece is really drawn
 }
 
 TEST(GdiText, ExtTextOutOpaqueRectangleAndAdvances) {
@@ -233,6 +250,13 @@
     for (int y = 4; y < 28; ++y)
         for (int x = 44; x < 60; ++x) inkAfter44 |= GetPixel(c.dc, x, y) != RGB(0, 255, 0);
     EXPECT_TRUE(inkAfter44);
+    // Without the filled rectangle the glyphs can be compared with characters placed one by one.
+    TextCanvas spaced(100, 30, -16), placed(100, 30, -16);
+    ExtTextOut(spaced.dc, 4, 4, ETO_CLIPPED, &r, "abc", 3, dx);
+    placed.put(4, 4, "a");
+    placed.put(24, 4, "b");
+    placed.put(44, 4, "c");
+    EXPECT_EQ(spaced.shape(), placed.shape());
 }
 
 TEST(GdiDrawText, CalcRectMeasuresLines) {
@@ -264,6 +288,32 @@
     EXPECT_EQ(prefix.right, c.extent("&File").cx);
     DrawText(c.dc, "a&&b", -1, &prefix, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(prefix.right, c.extent("a&b").cx);
+    // After all this measuring the canvas is still blank.
+    EXPECT_EQ(c.shape(), TextCanvas(10, 10, -16).shape());
+}
+
+TEST(GdiDrawText, DrawsTheTextItMeasures) {
+    {
+        TextCanvas c(200, 80, -16), placed(200, 80, -16);
+        TEXTMETRIC tm{};
+        GetTextMetrics(c.dc, &tm);
+        RECT r{10, 5, 190, 75};
+        DrawText(c.dc, "first\nsecond line\r\nthird", -1, &r, DT_NOCLIP);
+        // The lines follow each other at the distance of one cell height.
+        placed.put(10, 5, "first");
+        placed.put(10, 5 + tm.tmHeight, "second line");
+        placed.put(10, 5 + 2 * tm.tmHeight, "third");
+        EXPECT_EQ(c.shape(), placed.shape());
+    }
+    {
+        TextCanvas c(200, 40, -16), placed(200, 40, -16);
+        RECT doubled{10, 5, 90, 35}, literal{100, 5, 190, 35};
+        DrawText(c.dc, "a&&b", -1, &doubled, DT_SINGLELINE | DT_NOCLIP);
+        DrawText(c.dc, "&File", -1, &literal, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        placed.put(10, 5, "a&b");
+        placed.put(100, 5, "&File");
+        EXPECT_EQ(c.shape(), placed.shape());
+    }
 }
 
 TEST(GdiDrawText, WordBreakWrapsAtTheRectangle) {
@@ -277,6 +327,12 @@
     RECT r{0, 0, width, 0};
     EXPECT_EQ(DrawText(c.dc, "alpha beta gamma delta", -1, &r, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
     EXPECT_EQ(r.right, width);  // wrapped text keeps the width
+    // Drawing breaks at the same place and puts the second line one cell height lower.
+    TextCanvas wrapped(300, 60, -16), placed(300, 60, -16);
+    DrawText(wrapped.dc, "alpha beta gamma delta", -1, &r, DT_WORDBREAK | DT_NOCLIP);
+    placed.put(0, 0, "alpha beta");
+    placed.put(0, tm.tmHeight, "gamma delta");
+    EXPECT_EQ(wrapped.shape(), placed.shape());
     // A word wider than the rectangle stays whole on its own line.
     RECT narrow{0, 0, 5, 0};
     EXPECT_EQ(DrawText(c.dc, "incomprehensibilities x", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
